The page navigation benchmark writes out its left-swipe measurement twice, once for pages shown for the first time and once for pages shown before. It also spells out the "median …, max …" wording by hand for each of the five series reported that way. The two swipe figures are only comparable if they are taken identically, and nothing ensures that today. Please have the left swipe measured in one place and the median-and-maximum text produced in one place. The measurements, the targets, the verdicts and the printed report must stay as they are.

The benchmark makes two passes of left swipes. Each iteration calls `timeToFrame` with a lambda that starts a `QElapsedTimer`, emits `canvas->swipeLeft()` and appends the elapsed milliseconds to a second vector. The two lambdas are identical except for that vector, which is `firstWork` in one pass and `forwardWork` in the other. The report then sets the two medians side by side as the window's own work before the frame.

That comparison is why the duplication matters here. If someone moves the start of the inner timer in one lambda and forgets the other, the program still compiles and still prints plausible numbers. The difference between a first show and a later show would then partly reflect how the two were measured. With a single function for the left swipe, both passes take the same measurement by construction.

The report has a smaller form of the same problem. The series `first`, `again`, `forward`, `grabs` and `starts` each print the word median, the formatted median, a comma, the word max and the formatted maximum. The pieces are split across lines for `first` and `starts`, at a different point in each, so it takes some reading to confirm that the label, the median and the maximum all refer to the same vector. A helper that takes one vector rules out printing the median of one series next to the maximum of another.

For the swipe I add `timeLeftSwipe`, which returns what `timeToFrame` returns and appends the work time to a vector passed by reference. I considered merging the two loops entirely, but the first pass checks after each swipe that the canvas shows page `i + 1` and gives up if it does not, while the forward pass only waits. A shared loop would need a flag or a callback for that check, which would be harder to read than two short loops. The check and the `settle(kPaceMs)` calls therefore stay in the loops, in their present order.

I also considered having `timeToFrame` report the work time itself, through an optional output argument. That would put the figure into a general function whose other uses have no need of it, because the report gives a work time only for the two left-swipe passes. Keeping the inner timer in the swipe function leaves the timed region as it is: it starts immediately before the signal and is read immediately after the emission returns. The extra function call lies outside both the inner timer and the change that `timeToFrame` runs, so it should not affect the figures.

For the text I add `medianAndMax`, built on the existing `ms`, `median` and `maximum`. Take a series whose median is 12.34 and whose maximum is 48.06. Today the first swipe line reads "median 12.3 ms, max 48.1 ms" after its label, and the helper returns exactly that text. The label strings lose their trailing word "median", since the helper supplies it, and the spacing around the target text stays the same.

The failure case needs the same care. `ms` turns a negative value into "n/a", and `grabs` stores -1 when no picture came. If every entry of `grabs` is -1, the line today says "median n/a, max n/a", and through the helper it still does. The verdict expressions keep working on the raw vectors, so `median(grabs) >= 0` is false in that case and the line still ends with "MISSED". For the same reason the helper should not include the verdict: the line for swipes back and forward judges two series together, and the one for animation starts has no target at all.

The lines that print only a median, such as the work times and the frame with no change, stay as they are, because there is no maximum to pair with. A dedicated automated test seems out of proportion for a benchmark whose figures depend on the machine. What is worth checking is that it builds and that the labels, punctuation and order of the report match the present ones on both the default and the software scene graph. `median` and `maximum` probably accept a const vector, as functions that only read a series normally do, and the build will confirm it.

@@ -110,6 +110,24 @@
     return value < 0 ? QStringLiteral("n/a") : QString::number(value, 'f', 1) + QStringLiteral(" ms");
 }
 
+// The median and the largest value of one series, as the report prints them.
+QString medianAndMax(const QVector<double> &values)
+{
+    return QStringLiteral("median ") + ms(median(values)) + QStringLiteral(", max ") + ms(maximum(values));
+}
+
+// Swipes left once and gives what timeToFrame gives for it; the milliseconds
+// the window itself worked on the swipe are appended to `work`.
+double timeLeftSwipe(QQuickWindow *scene, Canvas *canvas, QVector<double> &work)
+{
+    return timeToFrame(scene, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        emit canvas->swipeLeft();
+        work << timer.nsecsElapsed() / 1e6;
+    });
+}
+
 const char *verdict(bool met)
 {
     return met ? "met" : "MISSED";
@@ -149,12 +167,7 @@
     QVector<double> first;
     QVector<double> firstWork;
     for (int i = 0; i + 1 < kPages; ++i) {
-        first << timeToFrame(scene, [&] {
-            QElapsedTimer work;
-            work.start();
-            emit canvas->swipeLeft();
-            firstWork << work.nsecsElapsed() / 1e6;
-        });
+        first << timeLeftSwipe(scene, canvas, firstWork);
         if (lesson->indexOf(canvas->page()) != i + 1) {
             out << "the swipe did not show page " << i + 1 << "\n";
             return 1;
@@ -171,12 +184,7 @@
     QVector<double> forward;
     QVector<double> forwardWork;
     for (int i = 0; i + 1 < kPages; ++i) {
-        forward << timeToFrame(scene, [&] {
-            QElapsedTimer work;
-            work.start();
-            emit canvas->swipeLeft();
-            forwardWork << work.nsecsElapsed() / 1e6;
-        });
+        forward << timeLeftSwipe(scene, canvas, forwardWork);
         settle(kPaceMs);
     }
     // An empty frame of the same scene, for comparison.
@@ -185,12 +193,10 @@
         bare << timeToFrame(scene, [&] { scene->update(); });
         settle(kPaceMs);
     }
-    out << "swipe to the next page, shown for the first time: median " << ms(median(first)) << ", max "
-        << ms(maximum(first)) << " (target <= 50 ms) " << verdict(maximum(first) <= 50 && median(first) >= 0)
-        << "\n";
-    out << "swipe to a page shown before: back median " << ms(median(again)) << ", max " << ms(maximum(again))
-        << "; forward median " << ms(median(forward)) << ", max " << ms(maximum(forward)) << " (target <= 50 ms) "
-        << verdict(maximum(again) <= 50 && maximum(forward) <= 50) << "\n";
+    out << "swipe to the next page, shown for the first time: " << medianAndMax(first) << " (target <= 50 ms) "
+        << verdict(maximum(first) <= 50 && median(first) >= 0) << "\n";
+    out << "swipe to a page shown before: back " << medianAndMax(again) << "; forward " << medianAndMax(forward)
+        << " (target <= 50 ms) " << verdict(maximum(again) <= 50 && maximum(forward) <= 50) << "\n";
     out << "  of which the window's own work before the frame: first show median " << ms(median(firstWork))
         << ", shown before median " << ms(median(forwardWork)) << "; a frame with no change: median "
         << ms(median(bare)) << "\n";
@@ -253,10 +259,9 @@
         gaps << longestGap;
         settle(200);
     }
-    out << "page turn grab of the scene: median " << ms(median(grabs)) << ", max " << ms(maximum(grabs))
+    out << "page turn grab of the scene: " << medianAndMax(grabs)
         << " (target <= 50 ms) " << verdict(median(grabs) >= 0 && maximum(grabs) <= 50) << "\n";
-    out << "page turn request to animation start (grab and page change): median " << ms(median(starts))
-        << ", max " << ms(maximum(starts)) << "\n";
+    out << "page turn request to animation start (grab and page change): " << medianAndMax(starts) << "\n";
     const double slowest = *std::min_element(rates.begin(), rates.end());
     out << "page turn animation: " << QString::number(median(rates), 'f', 1) << " frames/s median, slowest "
         << QString::number(slowest, 'f', 1) << " frames/s, longest gap " << ms(maximum(gaps))
